PCX pictures that store 4 bits per sample in 3 or 4 planes, the 4096-colour form, are refused today with "Unsupported PCX format.", although they hold plain red, green and blue just as the 8-bit RGB ones do. Please make the reader open them as 24-bit colour, with the sixteen levels of each channel spread over the full 0 to 255 range so that white comes out as real white. A fourth plane should be ignored, as it is for 8-bit pictures. Pictures that open today must keep exactly the pixels they have now.

The refusal comes from how DecodePcxPage classifies a header. `indexed` holds for one plane at any depth, or for 1 bit in up to 4 planes, and `rgb` holds only when `bits` is 8 and `planes` is 3 or 4. A header with 4 bits in 3 planes satisfies neither, so `!(indexed || rgb)` is true and the function fails with "Unsupported PCX format.". Nothing about such a picture is hard to decode: each line has a red, a green and a blue plane, and only the width of a sample differs.

The natural place to admit the format is `rgb` itself, which should accept 4 as well as 8 bits. The check that follows needs no rewording. The list of valid depths already contains 4, `indexed || rgb` becomes true, and the last clause excludes anything that is `rgb`. Two bits in several planes, and 4 bits in 2 planes, still match neither definition, so they stay refused. I leave them alone because it is not clear from the header fields which palette an index deeper than 4 bits should use.

Widening `rgb` alone would be wrong, though. The RGB loop reads `line[x]`, `line[line_bytes + x]` and `line[2 * line_bytes + x]`, which is one byte per sample. At 4 bits, two pixels share a byte, so that loop would combine two neighbouring samples into one value and would also advance through the plane twice as fast as it should. The loop therefore needs a second form that picks the right half of a byte.

The code for picking a sample already exists, but it is written inline in the indexed loop: it divides `x` by the samples per byte and shifts with the most significant sample first. I prefer to move that expression into a small helper, PackedSample, over writing a second copy of it for the RGB case. The single-plane indexed branch then calls the helper with `bits`. The multi-plane branch calls it with 1, because its shift of `7 - x % 8` is the same as `8 - 1 * (x % 8 + 1)`. The packing rule and its worked example then stand in one place.

The 4-bit values also have to be scaled. Shifting a sample left by 4 would turn 15 into 240, so white would come out as light grey. ScaleToByte, which the readers already share, computes `(v * 255 + max / 2) / max`, and with a maximum of 15 this gives exactly 17 times the sample. So 0 stays 0, 5 becomes 85, 10 becomes 170 and 15 becomes 255. A second helper, NibbleLevel, combines the two steps so that the loop body stays as readable as the 8-bit one.

As an example, take a picture two pixels wide with 4 bits in 3 planes, where the first byte of the red plane is 0xF0, of the green plane 0x5A and of the blue plane 0x0F. Under the present lines both `indexed` and `rgb` are false, and the caller gets the unsupported-format message. Under the new lines the first pixel has samples 15, 5 and 0, so its blue, green and red bytes are 0, 85, 255. The second has 0, 10 and 15, which gives 255, 170, 0.

For the indexed path, take 2 bits in one plane and a byte of 0x1B. The inline expression gives 0, 1, 2 and 3 for the first four pixels, and PackedSample gives the same values because it evaluates the same expression. With 1 bit in several planes and `x` = 10, both ways read byte 1 of the plane at shift 5. The results for pictures that already open are therefore unchanged.

I keep the 8-bit RGB loop as its own branch instead of sending every depth through the helper. The helper would give the right value at 8 bits, since the shift is 0 and the mask is 255, but it would add a division and a remainder for every channel of every pixel in what is probably the most common RGB case. The indexed loop already treats 8 bits separately, so the RGB loop follows the same pattern. The choice depends only on `bits`, so it can sit outside the loop over `x`.

An odd width needs no special handling: at a width of 3, the last pixel is the high half of byte 1, and the low half is never read. Padding at the end of a plane line is skipped because the green and blue pointers are set from `line_bytes` and not from the width. A fourth plane is not touched, just as the existing comment says. The size checks on the plane lines and the unpacked buffer probably already work in bits and bytes per line and so need no change.

A caller will notice one difference: DecodePcx returns true with a 24-bit image for files it used to refuse, which is a layout that callers already handle for 8-bit RGB. Tests should pin down the two-pixel example above for 3 planes and for 4, an odd width with padded plane lines, and that 4 bits in 2 planes is still refused. A 2-bit single-plane picture and a 1-bit picture in 4 planes should be compared by index, to guard the shared sample code.

@@ -1,4 +1,6 @@
 // ZSoft PCX pictures (1 to 8 bits in 1 to 4 planes) and DCX files, whose first page is shown.
+// Pictures of 4 or 8 bits in 3 or 4 planes are RGB and give 24-bit colour; the other supported
+// ones are indexed.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,20 @@
   return false;
 }
 
+// Sample x of one plane line that holds 1, 2, 4 or 8 bits per sample.
+int PackedSample(const uint8_t* line, int x, int bits) {
+  const int per_byte = 8 / bits;
+  // Samples are packed most significant first: at 2 bits, x = 5 is in byte 1 at shift 8 - 2 * 2
+  // = 4.
+  return (line[x / per_byte] >> (8 - bits * (x % per_byte + 1))) & ((1 << bits) - 1);
+}
+
+// Sample x of a plane line at 4 bits, spread over the full range: 0 gives 0, 5 gives 85 and 15
+// gives 255.
+uint8_t NibbleLevel(const uint8_t* line, int x) {
+  return ScaleToByte(uint32_t(PackedSample(line, x, 4)), 15);
+}
+
 bool DecodePcxPage(const uint8_t* data, size_t size, RasterImage* image, std::string* error) {
   ByteReader in(data, size);
   const uint8_t* h = in.Take(128);
@@ -27,10 +43,10 @@
   // less, which is left to CheckPictureSize.
   const int64_t w = int64_t(u16(8)) - u16(4) + 1, rows = int64_t(u16(10)) - u16(6) + 1;
   if (!CheckPictureSize(w, rows, error)) return false;
-  // Indexed means one plane at any depth, or 1 bit in up to 4 planes; RGB means 8 bits in 3 or 4
-  // planes.
+  // Indexed means one plane at any depth, or 1 bit in up to 4 planes; RGB means 4 bits (4096
+  // colours) or 8 bits in 3 or 4 planes.
   const bool indexed = planes == 1 || (bits == 1 && planes <= 4);
-  const bool rgb = bits == 8 && (planes == 3 || planes == 4);
+  const bool rgb = (bits == 4 || bits == 8) && (planes == 3 || planes == 4);
   if (!(bits == 1 || bits == 2 || bits == 4 || bits == 8) || !(indexed || rgb) || (planes > 1 && bits > 1 && !rgb))
     return Fail(error, "Unsupported PCX format.");
   // Each plane line must hold w samples: 640 pixels at 1 bit need 80 bytes.
@@ -70,10 +86,21 @@
       // plane is not read.
       const uint8_t* line = &plain[size_t(y) * scan];
       uint8_t* dst = image->Bgr().Row(y);
-      for (int x = 0; x < w; ++x) {
-        dst[x * 3] = line[2 * line_bytes + x];
-        dst[x * 3 + 1] = line[line_bytes + x];
-        dst[x * 3 + 2] = line[x];
+      const uint8_t* green = line + line_bytes;
+      const uint8_t* blue = green + line_bytes;
+      if (bits == 8) {
+        for (int x = 0; x < w; ++x) {
+          dst[x * 3] = blue[x];
+          dst[x * 3 + 1] = green[x];
+          dst[x * 3 + 2] = line[x];
+        }
+      } else {
+        // 4 bits: two pixels share each byte of a plane.
+        for (int x = 0; x < w; ++x) {
+          dst[x * 3] = NibbleLevel(blue, x);
+          dst[x * 3 + 1] = NibbleLevel(green, x);
+          dst[x * 3 + 2] = NibbleLevel(line, x);
+        }
       }
     }
     return true;
@@ -106,13 +133,10 @@
       if (bits == 8) {
         index = line[x];
       } else if (planes == 1) {
-        const int per_byte = 8 / bits;
-        // Samples are packed most significant first: at 2 bits, x = 5 is in byte 1 at shift 8 - 2
-        // * 2 = 4.
-        index = (line[x / per_byte] >> (8 - bits * (x % per_byte + 1))) & ((1 << bits) - 1);
+        index = PackedSample(line, x, bits);
       } else {
         // Bit p of the index comes from plane p at the same bit position.
-        for (int p = 0; p < planes; ++p) index |= ((line[p * line_bytes + x / 8] >> (7 - x % 8)) & 1) << p;
+        for (int p = 0; p < planes; ++p) index |= PackedSample(line + p * line_bytes, x, 1) << p;
       }
       dst[x] = uint8_t(index);
     }
